The reference intake tests check limits and messages well, but say little about the form a picture takes on its way in. The fixture pictures are opaque, so nothing would notice if a transparent one lost its transparency. How a drop or the clipboard is sorted into items is checked only through its end result, and a failed drop is tried only with a single broken file. Please cover transparent pictures on the drop, paste and picked-file roads, the sorting of dropped and copied contents, and failures from raw bytes and mixed drops, keeping the existing checks.

The intake promises two things about form. A picture with an alpha channel goes up as PNG and any other as JPEG, and encoded clipboard bytes are passed on as offered instead of being decoded on the main thread. Both promises stand in the class's interface. If either broke, no message would appear: the user would see a logo on a black or white background, or a window that stalls for a moment. That is why I want tests for them.

The fixtures explain part of the gap. The wide picture is `Format_RGB32` filled with blue, and the order test picks only `widePath` and `goodPath`, which it tells apart by the widths 2048 and 40. With opaque pictures the PNG branch probably never runs on a real image. A change that always wrote JPEG would pass the order test as it stands.

I therefore add a picture whose left half is fully transparent and whose right half is opaque red. A small one, 60 by 20, is written next to the others in `initTestCase` as `clear.png`. A plain translucent fill would also do for the format, but two halves let me check that the transparent part stayed transparent and that the opaque part was neither tinted nor lost.

The main new test is a table over the roads: a dropped file, dropped bytes, a decoded item, the menu paste, the Paste command and a picked file. One test per road would repeat the same assertions six times. With a table, the roads differ only in the call that feeds the picture in, and a failing row names the road at fault.

Scaling is where alpha is most easily lost, so four of the rows use a 4096 by 1024 picture. I choose that size because it halves exactly to 2048 by 512, so the expected size does not depend on how a fraction is rounded. The probes sit at a quarter and at three quarters of the width, far from the edge between the halves, where smooth scaling could blend colours.

For the dropped file row, the prepared picture must be `image/png`, 2048 by 512, with alpha 0 at x = 512 and alpha 255 at x = 1536. If the intake wrote JPEG instead, the MIME type check would fail first. For the decoded row the size stays 60 by 20, which also shows that a small picture is not enlarged.

The second part concerns sorting. `providersFromDrop`, `providersFrom`, `imageFilesFrom` and `clipboardImage` are public and static, and their results can be checked without a draft or a wait. Going only through the draft hides which step went wrong, because a count of 1 looks the same whether the file or the image data beside it was taken. Calling these functions directly separates the two cases.

The order of preference among encodings needs clipboard contents that offer several at once. `ForeignPicture` carries one encoding, so I derive a small class from it that lists any number of picture formats in a given order and still announces a decoded image. Offered BMP, JPEG and PNG in that order, `clipboardImage` must return the PNG bytes, although PNG is listed last. With BMP and JPEG it must return the JPEG bytes. The inherited counter confirms that nothing was decoded on the main thread.

I considered a plain `QMimeData` with `setData` for this and decided against it. Another program's picture normally also offers a decoded image on request, and that offer is exactly the temptation the intake must resist. A plain object without it would test an easier case. A copy made inside this program is the opposite: only a decoded image exists, so a separate test expects a `QImage` there.

Skipped items deserve a direct check too. With 7 references under `seedream-pro`, which allows 10, the room is 3, so a list of one unusable item, the good file and the clear picture fits completely and the count becomes 9. With 8 references the room is 2, so the unusable item and the good file use it up. The count is again 9, the last entry is a JPEG, and the overflow message appears.

The menu paste treats the same situation differently, because it first picks out the image files. With 9 of 10 places taken and a text file listed before a good one, the good file still gets the last place and no message is shown. I add that row to the `menuPaste` table, since the contrast with a drop is easy to break by sharing code between the two roads. A check on `imageFilesFrom` shows that the choice goes by file name, so `broken.png` is included.

Failures are the third part. `unreadableImagesReportEachFailure` now drops one broken file and expects a count of 0 and the error toast. I turn it into a table that keeps that case and adds raw bytes that are no picture, as well as a broken file beside a good one. In the mixed case the count must be 1, and the error must still be shown, since a success shows no toast of its own. The checks on the toast, its error flag and the processing count apply to every row. Next to it, a short test pins down that `readFile` and `prepareFile` answer nothing for a missing file, and that `prepareFile` also does so for a text file.

The order test gains the clear picture between the two opaque ones. Today it checks the widths 2048 and 40. Afterwards it checks 2048, 60 and 40, together with the types JPEG, PNG and JPEG, which shows that the format is chosen for each picture and not once for the batch. Its comment names the widths, so it has to change as well.

I leave some questions out on purpose. The order in which several dropped pictures finish is probably not fixed, so I do not assert it. Whether a drag that holds only a non-local URL is accepted does not follow clearly enough from the interface, so the drag test pairs such a URL with a local file. The new expectations rest on the documented behaviour of the intake, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * with fill(), feeds images in by one road (drop, paste, picker or panel), waits with settle() or
  * awaitTask(), and then reads the draft. The wait is needed because images are prepared in the
  * background, so the draft still holds the old list right after the call. The image files are
- * written once for the run, while clock, draft and intake are made anew for each test.
+ * written once for the run, while clock, draft and intake are made anew for each test. The static
+ * functions that sort a drop or the clipboard into items are also called directly, and those
+ * checks need no wait.
  */
 #include "Await.h"
 #include "ForeignClipboard.h"
@@ -22,8 +24,71 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <variant>
+
+using Provider = ReferenceIntake::Provider;
+
+namespace {
+
+// A picture whose left half is fully transparent and whose right half is opaque red.
+QImage clearHalf(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::red);
+    painter.end();
+    return image;
+}
+
+// The same small picture encoded for a MIME type such as "image/png".
+QByteArray pictureIn(const QString& format)
+{
+    return ImageFixtures::encode(ImageFixtures::halves(40, 30), format.mid(6).toLatin1().constData());
+}
+
+// A picture of another program that is offered in several encodings, listed in the given order,
+// and decoded on request like every ForeignPicture.
+class PictureInFormats : public ForeignPicture
+{
+public:
+    explicit PictureInFormats(const QStringList& offered)
+        : ForeignPicture(pictureIn(offered.constFirst()), offered.constFirst())
+        , m_offered(offered)
+    {
+    }
+
+    [[nodiscard]] QStringList formats() const override
+    {
+        return m_offered + QStringList { "application/x-qt-image" };
+    }
+
+protected:
+    [[nodiscard]] QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (m_offered.contains(mimeType))
+            return pictureIn(mimeType);
+        return ForeignPicture::retrieveData(mimeType, type);
+    }
+
+private:
+    QStringList m_offered;
+};
+
+// Puts mime on the clipboard, which takes ownership of it, and returns the contents as a paste
+// sees them.
+const QMimeData* offer(QMimeData* mime)
+{
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+} // namespace
 
 // The roads by which reference images reach the draft: limits, overflow
 // messages, failures and the progress count.
@@ -39,6 +104,7 @@
     std::unique_ptr<ReferenceIntake> intake;
     QString goodPath;
     QString widePath;
+    QString clearPath;
     QString brokenPath;
     QString textPath;
 
@@ -65,6 +131,7 @@
         dir = std::make_unique<QTemporaryDir>();
         goodPath = dir->filePath("good.png");
         widePath = dir->filePath("wide.jpg");
+        clearPath = dir->filePath("clear.png");
         brokenPath = dir->filePath("broken.png");
         textPath = dir->filePath("notes.txt");
         // 40 x 30 lies well below the 2048 upload size, so this picture keeps its width.
@@ -75,6 +142,8 @@
         QImage wide(3000, 1000, QImage::Format_RGB32);
         wide.fill(Qt::blue);
         QVERIFY(wide.save(widePath));
+        // The one picture here with an alpha channel. Its width differs from both others.
+        QVERIFY(clearHalf(QSize(60, 20)).save(clearPath));
         // Both files hold the same bytes and differ in name only. broken.png is accepted as an
         // image and then fails to decode, while menuPaste expects notes.txt to be passed over as
         // no image at all.
@@ -171,6 +240,55 @@
         QCOMPARE(draft->referenceCount(), 9);
     }
 
+    // A drag is judged before the drop, from its URLs and formats alone.
+    void acceptedDrags()
+    {
+        const QUrl good = QUrl::fromLocalFile(goodPath);
+        const QStringList urlList { "text/uri-list" };
+        QVERIFY(ReferenceIntake::acceptsDrag({ good }, urlList));
+        QVERIFY(ReferenceIntake::acceptsDrag({ QUrl("qrc:/a.png"), good }, urlList));
+        QVERIFY(ReferenceIntake::acceptsDrag({}, QStringList { "image/png" }));
+        QVERIFY(!ReferenceIntake::acceptsDrag({}, QStringList { "text/plain" }));
+    }
+
+    // URLs win over the bytes beside them, and a URL that is no local file keeps its place in the
+    // list as an item that is not taken.
+    void dropBecomesItems()
+    {
+        const QByteArray bytes = pictureIn("image/png");
+        const QList<Provider> files
+            = ReferenceIntake::providersFromDrop({ QUrl("qrc:/a.png"), QUrl::fromLocalFile(goodPath) }, bytes);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.at(0).kind == Provider::Kind::Other);
+        QVERIFY(files.at(1).kind == Provider::Kind::FileUrl);
+        QCOMPARE(files.at(1).path, goodPath);
+
+        const QList<Provider> image = ReferenceIntake::providersFromDrop({}, bytes);
+        QCOMPARE(image.size(), 1);
+        QVERIFY(image.at(0).kind == Provider::Kind::ImageData);
+        QVERIFY(std::holds_alternative<QByteArray>(image.at(0).image));
+        QCOMPARE(std::get<QByteArray>(image.at(0).image), bytes);
+    }
+
+    void mixedItemsTakeTheRoomInOrder()
+    {
+        const QList<Provider> items { Provider::other(), Provider::file(goodPath),
+            Provider::decoded(QImage(clearPath)) };
+        // Room is 3: the first item is skipped and the two pictures come in.
+        fill("seedream-pro", 7);
+        QVERIFY(intake->handleImageDrop(items));
+        settle();
+        QCOMPARE(draft->referenceCount(), 9);
+        QCOMPARE(toastText(), QString());
+        // Room is 2: the skipped item uses up one place, so only the opaque file comes in.
+        fill("seedream-pro", 8);
+        QVERIFY(intake->handleImageDrop(items));
+        settle();
+        QCOMPARE(draft->referenceCount(), 9);
+        QCOMPARE(draft->referenceImages().constLast().mimeType, QStringLiteral("image/jpeg"));
+        QCOMPARE(toastText(), QStringLiteral("最多 10 张参考图，超出已忽略"));
+    }
+
     void droppedImageIsPreparedForUpload()
     {
         QFile file(widePath);
@@ -187,6 +305,65 @@
         QCOMPARE(prepared.size(), NRImageEncoding::scaledSize(QSize(3000, 1000), 2048));
         QCOMPARE(prepared.width(), 2048);
         QCOMPARE(draft->referenceImages().constFirst().mimeType, QStringLiteral("image/jpeg"));
+    }
+
+    // A picture with an alpha channel is sent as PNG and keeps its transparent part, whichever
+    // road it takes and whether or not it has to be scaled.
+    void transparentPictureStaysPng_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expectedSize");
+        const QSize small(60, 20);
+        // Halves exactly to the upload size, so no rounding enters the expected size.
+        const QSize large(4096, 1024);
+        const QSize halved(2048, 512);
+        QTest::newRow("dropped file") << "file" << large << halved;
+        QTest::newRow("dropped bytes") << "bytes" << large << halved;
+        QTest::newRow("decoded item") << "decoded" << small << small;
+        QTest::newRow("menu paste") << "menu" << large << halved;
+        QTest::newRow("Paste command") << "command" << small << small;
+        QTest::newRow("picked file") << "picked" << large << halved;
+    }
+    void transparentPictureStaysPng()
+    {
+        QFETCH(QString, road);
+        QFETCH(QSize, size);
+        QFETCH(QSize, expectedSize);
+        const QImage picture = clearHalf(size);
+        const QByteArray bytes = ImageFixtures::encode(picture, "png");
+        const QString path = dir->filePath("transparent.png");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        if (road == "file") {
+            QVERIFY(intake->handleDrop({ QUrl::fromLocalFile(path) }));
+        } else if (road == "bytes") {
+            QVERIFY(intake->handleDrop({}, bytes));
+        } else if (road == "decoded") {
+            QVERIFY(intake->handleImageDrop({ Provider::decoded(picture) }));
+        } else if (road == "picked") {
+            awaitTask(intake->loadPickedImages(QStringList { path }));
+        } else {
+            offer(new ForeignPicture(bytes, "image/png"));
+            if (road == "menu")
+                intake->pasteReferenceImagesFromPasteboard();
+            else
+                QVERIFY(intake->pasteCommand());
+        }
+        settle();
+        QCOMPARE(toastText(), QString());
+        QCOMPARE(draft->referenceCount(), 1);
+        QCOMPARE(draft->referenceImages().constFirst().mimeType, QStringLiteral("image/png"));
+        const QImage prepared = QImage::fromData(draft->referenceImages().constFirst().data);
+        QCOMPARE(prepared.size(), expectedSize);
+        // Both probes lie in the middle of their half, away from the edge that scaling blends.
+        const QColor left = prepared.pixelColor(prepared.width() / 4, prepared.height() / 2);
+        const QColor right = prepared.pixelColor(prepared.width() * 3 / 4, prepared.height() / 2);
+        QCOMPARE(left.alpha(), 0);
+        QCOMPARE(right.alpha(), 255);
+        QVERIFY2(right.red() > 200 && right.blue() < 60, qPrintable(right.name()));
     }
 
     // Photos of any size become references decoded at the upload size and
@@ -243,11 +420,40 @@
         QVERIFY2(shown.red() > 200 && shown.blue() < 60, qPrintable(shown.name()));
     }
 
+    // Both readers answer nothing for a file that is not there. prepareFile does the same for a
+    // file that is no picture, while readFile hands over its bytes.
+    void fileReaders()
+    {
+        const QString missing = dir->filePath("missing.png");
+        QVERIFY(!awaitTask(ReferenceIntake::readFile(missing)).has_value());
+        QVERIFY(!awaitTask(ReferenceIntake::prepareFile(missing)).has_value());
+        QVERIFY(!awaitTask(ReferenceIntake::prepareFile(textPath)).has_value());
+        const std::optional<QByteArray> text = awaitTask(ReferenceIntake::readFile(textPath));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QByteArray("not an image"));
+    }
+
+    void unreadableImagesReportEachFailure_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("after");
+        QTest::newRow("file") << QStringList { "broken" } << QByteArray() << 0;
+        QTest::newRow("bytes") << QStringList {} << QByteArray("not an image") << 0;
+        // The good picture comes in and does not hide the failure of the other.
+        QTest::newRow("file beside a good one") << QStringList { "broken", "good" } << QByteArray() << 1;
+    }
     void unreadableImagesReportEachFailure()
     {
-        QVERIFY(intake->handleDrop({ QUrl::fromLocalFile(brokenPath) }));
-        settle();
-        QCOMPARE(draft->referenceCount(), 0);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, after);
+        QList<QUrl> urls;
+        for (const QString& f : files)
+            urls << QUrl::fromLocalFile(f == "good" ? goodPath : brokenPath);
+        QVERIFY(intake->handleDrop(urls, bytes));
+        settle();
+        QCOMPARE(draft->referenceCount(), after);
         QCOMPARE(toastText(), QStringLiteral("图片处理失败，请换一张试试"));
         QVERIFY(toastIsError());
         QCOMPARE(intake->refsProcessing(), 0);
@@ -287,6 +493,9 @@
         // Room is 1, so one file is taken and the second is reported as ignored.
         QTest::newRow("files beyond the room") << "seedream-pro" << 9 << QStringList { "good", "good" } << false << 10
                                                << "最多 10 张参考图，超出已忽略" << true;
+        // Only image files count here, so the text file uses up no room, unlike in a drop.
+        QTest::newRow("text file before an image file")
+            << "seedream-pro" << 9 << QStringList { "text", "good" } << false << 10 << "" << false;
         // Unlike files, bare image data on a full list is turned away without a message.
         QTest::newRow("image data, full") << "seedream-pro" << 10 << QStringList {} << true << 10 << "" << false;
         QTest::newRow("image data") << "seedream-pro" << 0 << QStringList {} << true << 1 << "" << false;
@@ -382,6 +591,75 @@
         QCOMPARE(toastText(), QString());
     }
 
+    // Of several encodings PNG is taken first, then JPEG, then any other, whatever order the other
+    // program lists them in. The bytes are passed on as offered.
+    void clipboardEncodingIsChosen_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("PNG listed last") << QStringList { "image/bmp", "image/jpeg", "image/png" } << "image/png";
+        QTest::newRow("JPEG after BMP") << QStringList { "image/bmp", "image/jpeg" } << "image/jpeg";
+        QTest::newRow("BMP alone") << QStringList { "image/bmp" } << "image/bmp";
+    }
+    void clipboardEncodingIsChosen()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, taken);
+        auto* mime = new PictureInFormats(offered);
+        const auto picture = ReferenceIntake::clipboardImage(offer(mime));
+        QVERIFY(ReferenceIntake::clipboardHasImage());
+        QVERIFY(picture.has_value());
+        QVERIFY(std::holds_alternative<QByteArray>(*picture));
+        QCOMPARE(std::get<QByteArray>(*picture), pictureIn(taken));
+        QCOMPARE(mime->decodesOnMainThread(), 0);
+    }
+
+    // A copy made in this program holds a decoded image already, which is taken as it is.
+    void ownCopyStaysDecoded()
+    {
+        auto* mime = new QMimeData;
+        mime->setImageData(QImage(goodPath));
+        const auto picture = ReferenceIntake::clipboardImage(offer(mime));
+        QVERIFY(picture.has_value());
+        QVERIFY(std::holds_alternative<QImage>(*picture));
+        QCOMPARE(std::get<QImage>(*picture).size(), QSize(40, 30));
+    }
+
+    void copiedWordsAreNoPicture()
+    {
+        auto* mime = new QMimeData;
+        mime->setText("words");
+        QVERIFY(!ReferenceIntake::clipboardImage(offer(mime)).has_value());
+        QVERIFY(!ReferenceIntake::clipboardHasImage());
+        QVERIFY(!intake->pasteCommand());
+        settle();
+        QCOMPARE(draft->referenceCount(), 0);
+    }
+
+    // Files win over image data copied along with them.
+    void copiedFilesComeBeforeTheImage()
+    {
+        auto* mime = new QMimeData;
+        mime->setUrls({ QUrl::fromLocalFile(goodPath), QUrl::fromLocalFile(widePath) });
+        mime->setImageData(QImage(clearPath));
+        const QList<Provider> items = ReferenceIntake::providersFrom(offer(mime));
+        QCOMPARE(items.size(), 2);
+        for (const Provider& item : items)
+            QVERIFY(item.kind == Provider::Kind::FileUrl);
+        QCOMPARE(items.at(0).path, goodPath);
+        QCOMPARE(items.at(1).path, widePath);
+    }
+
+    // The extension decides, not the contents: broken.png is listed, notes.txt is not.
+    void imageFilesAreToldByName()
+    {
+        auto* mime = new QMimeData;
+        mime->setUrls({ QUrl::fromLocalFile(textPath), QUrl::fromLocalFile(goodPath), QUrl("qrc:/a.png"),
+            QUrl::fromLocalFile(brokenPath) });
+        const QStringList expected { goodPath, brokenPath };
+        QCOMPARE(ReferenceIntake::imageFilesFrom(offer(mime)), expected);
+    }
+
     void pickedBatch_data()
     {
         QTest::addColumn<QString>("engine");
@@ -423,14 +701,20 @@
         QCOMPARE(intake->refsProcessing(), 0);
     }
 
-    // Results must land in the order picked, whichever is ready first. The widths 2048 and 40 show
-    // which picture is which.
+    // Results must land in the order picked, whichever is ready first. The widths 2048, 60 and 40
+    // show which picture is which. The format is chosen for each picture on its own, so the
+    // transparent one is a PNG between two JPEGs.
     void pickedBatchKeepsOrder()
     {
-        awaitTask(intake->loadPickedImages({ widePath, goodPath }));
-        QCOMPARE(draft->referenceCount(), 2);
-        QCOMPARE(QImage::fromData(draft->referenceImages().at(0).data).width(), 2048);
-        QCOMPARE(QImage::fromData(draft->referenceImages().at(1).data).width(), 40);
+        awaitTask(intake->loadPickedImages({ widePath, clearPath, goodPath }));
+        QCOMPARE(draft->referenceCount(), 3);
+        const QList<EncodedImage> images = draft->referenceImages();
+        QCOMPARE(QImage::fromData(images.at(0).data).width(), 2048);
+        QCOMPARE(QImage::fromData(images.at(1).data).width(), 60);
+        QCOMPARE(QImage::fromData(images.at(2).data).width(), 40);
+        QCOMPARE(images.at(0).mimeType, QStringLiteral("image/jpeg"));
+        QCOMPARE(images.at(1).mimeType, QStringLiteral("image/png"));
+        QCOMPARE(images.at(2).mimeType, QStringLiteral("image/jpeg"));
     }
 
     // The list never grows past the engine's limit, even when the engine
